When a transaction has an empty or whitespace-only document type, description or breakdown field name, the report groups show its amount with no readable label. Such text should count as absent, so the amount appears under the usual fallback label and every group can be identified.

Both groupings test only whether an optional holds a value, not whether its text is readable. In `groupByDocumentType`, `value_or` supplies "Sem Documento" for an absent type, but a stored empty string passes through as the label. In `groupByBreakdown`, a blank description wins over a usable `documentType`, and a blank `entry.first` is added as it stands. The amount is counted correctly, yet the reader of the report cannot tell what it belongs to.

Take two expense rows, one of 3000 cents with document type "" and one of 2000 cents with no document type. Today they give two groups, "" with 3000 and "Sem Documento" with 2000. With blank text treated as absent, they give one group, "Sem Documento" with 5000. Similarly, a row of 4000 cents without a breakdown, with description "  " and document type "Boleto", is grouped under "  " today and under "Boleto" afterwards.

I want one small helper that returns the text, or a given fallback when the trimmed text is empty. The check could instead sit inside `GroupSums::add`, but the right fallback depends on the caller: "Sem Documento" in one grouping, and the document type or "Outros" in the other. By the time `add` runs, the remaining candidates are lost. Nesting the helper keeps the present order of description, then document type, then "Outros". A blank breakdown name goes straight to "Outros", because the row's description does not name that particular field. The last fallback now also passes through `pdfSafe`, which is harmless for plain letters.

Trimming serves only the test, so a label such as " Aluguel " keeps its spaces and existing readable groups do not merge. Merged fallback groups can rank higher, since their sums grow. A test should pin down the merged "Sem Documento" sum, the step from a blank description to the document type, "Outros" when both are blank, and a blank breakdown name whose cents land in "Outros".

@@ -72,6 +72,12 @@
 
 namespace {
 
+// `text` as a group's label, or `fallback` when it is empty or only white space: such a group
+// would show an amount without a name. A readable text is kept as it is, outer spaces included.
+QString labelOr(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // Sums by label in first-seen order, then largest first (ties keep that order).
 class GroupSums {
  public:
@@ -103,7 +109,7 @@
   GroupSums income, expense;
   for (const TransactionRow& t : kept) {
     if (t.type == TransactionType::transferencia) continue;
-    const QString label = t.documentType.value_or(QStringLiteral("Sem Documento"));
+    const QString label = labelOr(t.documentType.value_or(QString()), QStringLiteral("Sem Documento"));
     (t.type == TransactionType::entrada ? income : expense).add(label, t.amountCents);
   }
   return {income.sorted(), expense.sorted()};
@@ -117,13 +123,11 @@
     if (t.type == TransactionType::transferencia) continue;
     GroupSums& sums = t.type == TransactionType::entrada ? income : expense;
     if (t.fieldBreakdown && !t.fieldBreakdown->isEmpty()) {
-      for (const BreakdownEntry& entry : *t.fieldBreakdown) sums.add(pdfSafe(entry.first), entry.second);
-    } else if (t.description) {
-      sums.add(pdfSafe(*t.description), t.amountCents);
-    } else if (t.documentType) {
-      sums.add(pdfSafe(*t.documentType), t.amountCents);
+      for (const BreakdownEntry& entry : *t.fieldBreakdown)
+        sums.add(pdfSafe(labelOr(entry.first, QStringLiteral("Outros"))), entry.second);
     } else {
-      sums.add(QStringLiteral("Outros"), t.amountCents);
+      const QString typeLabel = labelOr(t.documentType.value_or(QString()), QStringLiteral("Outros"));
+      sums.add(pdfSafe(labelOr(t.description.value_or(QString()), typeLabel)), t.amountCents);
     }
   }
   return {income.sorted(), expense.sorted()};
